On a terminal without colours every cell is drawn as plain text, so a light bar or a bright word looks like everything around it. On a terminal of 8 colours, text whose background is the bright half of its own colour, such as light grey on white, vanishes, and colour pairs run out sooner than they need to. Light backgrounds and bright text should stand out without colours, and such text should stay readable with 8. The last screen left for the shell should follow the same rules. Terminals of 16 or more colours keep their colours.

I start with a terminal that has no colours. DrawCell adds A_BOLD only when colours_ is above 0, and PairFor answers 0 as soon as colours_ is 0 or less. So every cell reaches curses with A_NORMAL and pair 0, whatever its fg and bg say. If the program marks a selected entry by colour alone, which it probably does as a DOS-style screen, the mark is lost there.

DumpScreen has the same gap. It changes colours only under the `colour` flag, which needs colours_ above 0 and both setaf and setab. Otherwise it writes bare text. A terminal that has colours but lacks one of those two strings therefore also gets a last screen with nothing marked.

The second weakness is on terminals below 16 colours. Shown maps a DOS colour by itself to a number from 0 to 7 and a bold flag, and the background's bold flag is never used. Since each colour is converted without knowledge of the other, nothing notices when two different DOS colours end up as the same number with no bold to tell them apart.

A concrete case is fg 7 on bg 15 with colours_ at 8. Under the present lines Shown gives 7 without bold for the text and 7 with bold for the background, so PairFor calls init_pair with 7 and 7. The text is light grey on light grey and cannot be read. The same happens with fg 0 on bg 8, which becomes 0 on 0.

PairFor also builds its key from the DOS colours, although init_pair receives the reduced numbers. On a terminal of 8 colours, fg 4 on bg 0 has the key 64 and fg 12 on bg 0 has the key 192. Both take a pair of their own, and both pairs hold 1 on 0. Once nextPair_ reaches COLOR_PAIRS, further combinations fall back to pair 0, so these duplicates bring that point closer for no gain.

All three faults come from converting one colour at a time in several places. I therefore want one function that takes the whole cell and the number of colours and returns everything needed to show it: two colour numbers, bold and reverse. DrawCell and DumpScreen can then both use LookOf, and the live picture and the last screen cannot drift apart. Adding a monochrome branch to each of them instead would duplicate the rule.

Without colours, reverse video is the obvious stand-in for a light background. The question is when a background counts as light. I take a DOS background as light when it contains green, which is the bit with value 2, or when its number is above 8. That makes 7 and 3 light, while black, blue, red and magenta stay dark, as does dark grey, 8. Green contributes most to perceived brightness, so this needs no table of luminance values.

Comparing the brightness of text and background looks more exact, but it has a trap with blanks. Present probably hands blanks to DrawCell in the text colour of the cell before them, because their own colour cannot be seen. A padding blank at the left end of a grey bar could then arrive with white text, be judged dark on the strength of that, and leave a notch in the bar. A rule that looks at the background alone cannot break a bar in this way.

Bold stands for bright text there, but only above 8. Dark grey belongs to the bright half by its number, yet a screen uses it to make something recede, so bold would say the opposite. With colours_ at 0, fg 0 on bg 7 is A_NORMAL today and becomes reverse without bold. For fg 15 on bg 1 the present result is also A_NORMAL, and the new one is bold without reverse.

For few colours I keep the existing mapping and repair only the collision. When both numbers are equal, the text is not bold and the two DOS colours differ, the text becomes 0, or 7 if the background is 0. So 7 on 15 is drawn as 0 on 7, and 0 on 8 as 7 on 0. The check on differing DOS colours matters, because a cell with equal fg and bg may be hidden on purpose and has to stay hidden. Where the text is bold, as in 15 on 7, I leave it alone, because bold already sets it apart.

The colour replacement applies to every glyph, so a solid block in light grey on white turns black as well. That is a visible change of shade, but the block is at least distinct from its background now, whereas before it merged into it. I prefer that to a list of glyph exceptions.

PairFor keeps its signature of two ints, which means its declaration can stay, but it now receives the fitted numbers. Fg 4 and fg 12 on black both give text 1 and back 0, so they share the key 16 and one pair, with bold making the difference. On a terminal of 8 colours at most 64 combinations remain. As pair 0 is never handed out, one of them could still go without if COLOR_PAIRS is 64, and the fallback to 0 remains for that case. The keys still fit the 256 entries of pairs_, since both numbers are at most 15.

In DumpScreen I pass 0 as the colour count when setaf or setab is missing, so such a terminal gets bold and reverse too. The loop compares whole looks instead of fg and bg, starting from a look with -1 in it that no cell can have. The order of sgr0, bold, setaf and setab stays, with reverse after bold. PutString already ignores a missing capability, so a terminal without `rev` simply gets no reverse. With 16 colours or more each pair of DOS colours has its own look, so the sequences are the same as today: fg 12 on bg 1 is still 9 on 4 without bold.

A test would need a terminal description of each sort. Without colours it should pin that a cell of 0 on 7 comes out in reverse, that a blank inside the same bar does too, and that 8 on 0 is not bold. With 8 colours it should pin that 7 on 15 is sent as 0 on 7 and that 7 on 7 stays 7 on 7. For the last screen the same cells are worth checking after Finish, and with 16 colours the output should equal the present one.

@@ -4,6 +4,8 @@
  * sleeps in one poll on the keyboard and on a pipe the signal handler writes to, so that signals
  * are acted on in ordinary code, where curses may be called. A window below 80 x 25 sets
  * tooSmall_, which puts a notice in place of the picture and holds keys back until there is room.
+ * LookOf fits the two colours of a cell to what the terminal can show, for the picture and for the
+ * last screen alike.
  * Finish writes the last screen out for the shell; it and the destructor both go by active_, so
  * endwin runs once.
  */
@@ -76,19 +78,48 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
-// How a DOS colour is shown: the terminal's colour number, and on a
-// terminal of 8 colours the bright half as the dark one in bold.
-struct ShownColour {
-  short number;
+// How a cell is shown: the terminal's colour numbers of text and background, and the attributes
+// that stand in where the terminal has few colours or none.
+struct Look {
+  short text;
+  short back;
   bool bold;
+  bool reverse;
+  bool operator==(const Look&) const = default;
 };
-ShownColour Shown(int dosColour, int terminalColours) {
-  // DOS and ANSI colour numbers have the bits of red and blue exchanged. DOS 12 becomes 9; on a
-  // terminal of 8 colours that is 9 & 7 = 1 with bold, because 9 is in the upper half.
+
+// DOS and ANSI colour numbers have the bits of red and blue exchanged: DOS 12 becomes 9.
+short AnsiNumber(int dosColour) {
   static constexpr short kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  const short number = kAnsi[dosColour & 15];
-  if (terminalColours < 16) return {static_cast<short>(number & 7), number >= 8};
-  return {number, false};
+  return kAnsi[dosColour & 15];
+}
+
+// Without colours a light background is shown in reverse video and bright text in bold. The
+// background alone decides on reverse: Present gives a blank the text colour of the cell before
+// it, so a rule that looked at the text as well would break a bar at its blanks.
+Look LookWithoutColours(const Cell& cell) {
+  // Green, the bit of value 2, gives a colour most of its brightness.
+  const bool light = (cell.bg & 2) != 0 || cell.bg > 8;
+  // Dark grey, 8, is in the bright half by its number only and is not made bold.
+  return {0, 0, cell.fg > 8, light};
+}
+
+// With 8 colours the bright half is shown as the dark one, for text in bold: DOS 12 is 9 & 7 = 1
+// with bold. Bold brightens only the text, so a bright background is just its dark half.
+Look LookWithFewColours(const Cell& cell) {
+  const short text = AnsiNumber(cell.fg);
+  const short back = static_cast<short>(AnsiNumber(cell.bg) & 7);
+  Look look{static_cast<short>(text & 7), back, text >= 8, false};
+  // Light grey on white would be 7 on 7. Text becomes black there, or light grey where the
+  // background is black; text written in the very colour of its background stays hidden.
+  if (look.text == back && !look.bold && cell.fg != cell.bg) look.text = back == 0 ? 7 : 0;
+  return look;
+}
+
+Look LookOf(const Cell& cell, int terminalColours) {
+  if (terminalColours <= 0) return LookWithoutColours(cell);
+  if (terminalColours < 16) return LookWithFewColours(cell);
+  return {AnsiNumber(cell.fg), AnsiNumber(cell.bg), false, false};
 }
 
 constexpr const char* kNotice = "MORVA needs a window of at least 80 x 25: please make it larger.";
@@ -188,26 +219,28 @@
   noticeShown_ = true;
 }
 
-// Gives each combination a curses pair on first use. Colours run from 0 to 15, so the key stays
-// below 256: 15 on 1 is 241. When the terminal has no pairs left the answer is 0, its default
-// colours, and the combination is not recorded.
-int TtyTerminal::PairFor(int fg, int bg) {
+// Gives each combination of the terminal's colour numbers, as LookOf returns them, a curses pair
+// on first use. DOS colours that are shown by the same numbers thus share a pair, and 8 colours
+// need 64 pairs at most. The numbers run from 0 to 15, so the key stays below 256: 15 on 4 is 244.
+// When the terminal has no pairs left the answer is 0, its default colours, and the combination is
+// not recorded.
+int TtyTerminal::PairFor(int text, int back) {
   if (colours_ <= 0) return 0;
-  int key = fg * 16 + bg;
+  int key = text * 16 + back;
   if (pairs_[key] >= 0) return pairs_[key];
   if (nextPair_ >= COLOR_PAIRS) return 0;
   short pair = nextPair_++;
-  init_pair(pair, Shown(fg, colours_).number, Shown(bg, colours_).number);
+  init_pair(pair, static_cast<short>(text), static_cast<short>(back));
   pairs_[key] = pair;
   return pair;
 }
 
 void TtyTerminal::DrawCell(int column, int row, const Cell& cell) {
+  const Look look = LookOf(cell, colours_);
   attr_t attrs = A_NORMAL;
-  // Bold brightens only the text; on a terminal of 8 colours a bright background is shown as its
-  // dark half.
-  if (colours_ > 0 && Shown(cell.fg, colours_).bold) attrs |= A_BOLD;
-  short pair = static_cast<short>(PairFor(cell.fg, cell.bg));
+  if (look.bold) attrs |= A_BOLD;
+  if (look.reverse) attrs |= A_REVERSE;
+  short pair = static_cast<short>(PairFor(look.text, look.back));
   if (utf8_) {
     wchar_t wide[2] = {static_cast<wchar_t>(cp437::ToUnicode(cell.ch)), L'\0'};
     cchar_t cc;
@@ -355,8 +388,11 @@
   const char* setab = tigetstr(const_cast<char*>("setab"));
   const char* sgr0 = tigetstr(const_cast<char*>("sgr0"));
   const char* bold = tigetstr(const_cast<char*>("bold"));
+  const char* rev = tigetstr(const_cast<char*>("rev"));
   bool colour = colours_ > 0 && setaf != nullptr && setaf != reinterpret_cast<const char*>(-1) &&
                 setab != nullptr && setab != reinterpret_cast<const char*>(-1);
+  // Without both colour strings the screen is written as for a terminal without colours.
+  const int colours = colour ? colours_ : 0;
   int width = std::min(COLS, ScreenBuffer::kColumns);
   // A window of 25 rows has none below them for the shell's prompt, and the
   // line end after row 25 would scroll row 1 away: a blank last row gives
@@ -370,24 +406,26 @@
     if (blank) --rows;
   }
   for (int row = 1; row <= rows; ++row) {
-    // No cell has colour -1, so the first cell of each row sets its colours anew; the reset at the
+    // No cell has colour -1, so the first cell of each row sets its look anew; the reset at the
     // end of the row before made that necessary.
-    int fg = -1, bg = -1;
+    Look current{-1, -1, false, false};
     std::string text;
     for (int column = 1; column <= width; ++column) {
       const Cell& cell = screen.at(column, row);
-      if (colour && (cell.fg != fg || cell.bg != bg)) {
-        // The text gathered so far belongs to the old colours and must go out before they change.
-        // The reset that follows also ends bold.
+      const Look look = LookOf(cell, colours);
+      if (look != current) {
+        // The text gathered so far belongs to the old look and must go out before it changes.
+        // The reset that follows also ends bold and reverse.
         std::fputs(text.c_str(), stdout);
         text.clear();
         PutString(sgr0);
-        const ShownColour f = Shown(cell.fg, colours_);
-        if (f.bold) PutString(bold);
-        PutString(tiparm(setaf, f.number));
-        PutString(tiparm(setab, Shown(cell.bg, colours_).number));
-        fg = cell.fg;
-        bg = cell.bg;
+        if (look.bold) PutString(bold);
+        if (look.reverse) PutString(rev);
+        if (colour) {
+          PutString(tiparm(setaf, look.text));
+          PutString(tiparm(setab, look.back));
+        }
+        current = look;
       }
       if (utf8_) {
         utf8::Append(text, cp437::ToUnicode(cell.ch));
